A childless RenderCustomPaint can ask for an infinite preferred size to fill its space. Along an axis where the maximum is unbounded, that makes the box itself infinitely large. There it should take the minimum its constraints allow, in real and dry layout, so painters and parents get usable numbers.

Without a child, RenderCustomPaint sizes itself by passing preferredSize_ straight to constrain(), both in performLayout() and in computeDryLayout(). With a bounded maximum this gives an infinite preferred extent its useful meaning, because the box fills what is offered. When the maximum is itself infinite, as a scrolling parent probably passes along its main axis, nothing cuts the extent down and the result is infinite. RenderBox::setSize() only replaces negative and NaN extents with 0, so infinity becomes the real size of the box. The painter then receives it as its canvas size, and any parent that adds up child sizes gets infinity too.

Take a preferred size of infinity by infinity under a width of 0 to 200 and a height of 0 to infinity. Today the box becomes 200 wide and infinitely high. With the new rule the width is still 200, because the constrained width is finite, and the height becomes 0. If the minimum height is 48, the height becomes 48. A finite preferred size of 30 by 30 under the same constraints gives 30 by 30 before and after, since the fallback looks only at extents that are still not finite after constraining.

I test the constrained size and not the preferred one, because replacing infinity beforehand would break filling a bounded axis. The replacement value comes from smallest(), which the other boxes already use when they have no child, so the result respects a non-zero minimum. A large finite stand-in would keep the arithmetic defined, but it would still hand the parent an absurd extent. The two axes are treated separately, so an unbounded height does not cost the box its filled width. If the minimum itself is infinite, no finite size satisfies the constraints, and the result stays infinite.

Real and dry layout have to agree, so both go through the same helper. The branches with a child keep delegating to RenderProxyBox. A test should pin down the 200 by 0 case, the same case with a minimum height of 48, an infinite size under fully bounded constraints, and a finite size under an unbounded axis, comparing getDryLayout() with the laid-out size each time. Callers notice a difference only where the box used to come out infinite.

@@ -600,6 +600,21 @@
     markNeedsLayout();
 }
 
+namespace {
+
+// An infinite preferred extent fills the space available. Where the constraints set no limit there
+// is nothing to fill, so that axis takes the smallest extent allowed instead of an infinite one.
+// Each axis is settled on its own: under a width of at most 200 and an unbounded height, an
+// infinite size gives 200 by 0.
+Size sizeWithoutChild(const BoxConstraints& constraints, Size preferred) {
+    Size size = constraints.constrain(preferred);
+    if (!std::isfinite(size.width)) size.width = constraints.smallest().width;
+    if (!std::isfinite(size.height)) size.height = constraints.smallest().height;
+    return size;
+}
+
+} // namespace
+
 // The preferred size counts only without a child; with one, the base class's layout decides and
 // preferredSize_ is ignored.
 void RenderCustomPaint::performLayout() {
@@ -607,12 +622,12 @@
         RenderProxyBox::performLayout();
         return;
     }
-    setSize(boxConstraints().constrain(preferredSize_));
+    setSize(sizeWithoutChild(boxConstraints(), preferredSize_));
 }
 
 Size RenderCustomPaint::computeDryLayout(const BoxConstraints& constraints) {
     if (child()) return RenderProxyBox::computeDryLayout(constraints);
-    return constraints.constrain(preferredSize_);
+    return sizeWithoutChild(constraints, preferredSize_);
 }
 
 namespace {
